The spreadsheet conversion fuzz target only catches crashes. It throws away what the conversion returns and never looks at the .csv copy, so a line that comes out split, or a copy that loses lines, goes unnoticed. The line-by-line pass also never converts a line against a table frame, although the conversion then treats box-drawing bytes differently. We want that pass to cover framed lines as well. We also want the run to stop when a converted line contains a line feed, or when the copy has wrong line ends or line count. Existing corpus inputs must keep their meaning.

The target currently does two things with the report part of the input. It converts each line with `convertiRigaXLS(riga, sep, virgola)` and ignores the returned string, then it hands the whole file to `ConvertiXLS` and ignores what was written. Only a crash, a sanitizer report or an exception other than `ErroreDati` can therefore stop the run. A conversion that silently produces a broken spreadsheet passes.

The line pass has a second gap. `convertiRigaXLS` accepts an optional frame: with one, a box-drawing byte, '|' or '+' separates fields only at a frame position, and elsewhere it is an ordinary Windows-1252 character. The loop never passes a frame, so it always takes the branch where every such byte is a separator. The whole-file conversion probably works out frames by itself, but a fault found there is harder to trace to one line.

For the frame I call `corniceDellaRiga` on each line and keep the last frame it recognises, so the lines that follow a border are converted against it. Taking the frame from extra input bytes would reach odder frames, but it would shift the input layout and change what existing corpus files mean. The unframed call stays, and the framed call comes after it once a border has been seen. I do not reset the frame at the end of a table: a later line that is shorter or longer than the border is a useful case, and the interface states no rule that the lengths must match.

Take a report whose first line is the bytes DA C4 C2 C4 BF and whose second is B3 C0 B3 41 B3. The present loop converts the second line once, without a frame, so C0 counts as a separator. With the new loop the first line gives a frame with positions 0, 2 and 4 set. The second line is then also converted with that frame, where C0 at position 1 is a letter and the three B3 bytes are separators.

The checks must expect only what the conversion promises. One report line becomes one spreadsheet line, and neither `riga` nor a value read from a single settings line can hold a line feed, so a '\n' in the result is a fault. I do not check for '\r', because a carriage return in the middle of a report line or of a settings line may legitimately pass through. For the file, the promise is one line per input line, ended by CR LF, so every '\n' in the copy must follow a '\r'.

The line count needs some tolerance. The promise does not say whether the empty rest after a final line feed counts as a line. I therefore count the line feeds in the report and accept that number or one more. For the report "a\nb\n" the copy may have 2 or 3 lines; for "a\nb" it may have 1 or 2. At present a copy of "a\nb\n" with a single line goes unseen, whereas the new check stops on it. The price is that a dropped unterminated last line still passes, which I prefer to false alarms.

The file check belongs inside the `try`, directly after `ConvertiXLS`. When that call throws `ErroreDati`, the previous spreadsheet stays in place, and comparing it with the current report would be wrong. An unreadable copy comes back as an empty string, so it fails the count as soon as the report has a line feed. A failed check prints the broken rule to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input.

Useful seeds are a bordered table with accented letters inside the cells, a framed table followed by a longer line, an empty report, and reports with and without a final line feed. None of them should stop the run. One limit remains: the checks assume the working folder can be written, so a full disk could cause a false stop. Reading the copy back also costs one more file access per input, which is small beside the files the target already writes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the spreadsheet conversion with arbitrary settings:
 // the input's first three lines are the settings file (field separator,
 // decimal separator, currency sign), the next byte picks the report's decimal
-// mark, the rest is the report. Every line is converted alone, then the whole
-// report file is converted into its .csv copy.
+// mark, the rest is the report. Every line is converted alone, without a frame
+// and with the frame of the last border line above it, then the whole report
+// file is converted into its .csv copy. The run stops when a converted line
+// holds a line feed, or when the copy's line ends or line count are wrong.
 //
 //   build-fuzz/tools/fuzz_converti_xls -max_len=4096 -max_total_time=300 /absolute/corpus/folder
 // (an absolute corpus path: the target works in a folder of its own)
@@ -10,11 +12,15 @@
 #include "ConvertiXLS.h"
 #include "ErroreDati.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,43 @@
         std::fwrite(testo.data(), 1, testo.size(), f);
         std::fclose(f);
     }
+}
+
+std::string leggi(const std::string &file)
+{
+    std::string testo;
+    if (std::FILE *f = std::fopen(file.c_str(), "rb")) {
+        char blocco[4096];
+        while (const std::size_t letti = std::fread(blocco, 1, sizeof blocco, f)) testo.append(blocco, letti);
+        std::fclose(f);
+    }
+    return testo;
+}
+
+// A broken rule is a crash for libFuzzer, which then keeps the input.
+void pretendi(bool vero, const char *regola)
+{
+    if (vero) return;
+    std::fprintf(stderr, "fuzz_converti_xls: %s\n", regola);
+    std::abort();
+}
+
+void verificaRiga(const std::string &convertita)
+{
+    pretendi(convertita.find('\n') == std::string::npos, "a converted line holds a line feed");
+}
+
+// One CR LF line per report line; the rest after the last line feed may count as one more.
+void verificaCsv(std::string_view report, const std::string &csv)
+{
+    std::size_t righe = 0;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] != '\n') continue;
+        pretendi(i > 0 && csv[i - 1] == '\r', "a line of the copy does not end with CR LF");
+        ++righe;
+    }
+    const auto attese = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    pretendi(righe == attese || righe == attese + 1, "the copy has a wrong number of lines");
 }
 
 } // namespace
@@ -50,18 +93,22 @@
     if (!tutto.empty()) tutto.remove_prefix(1);
 
     const pc::anteprima::SeparatoriXLS sep = pc::anteprima::leggiSeparatoriXLS(cartella + "/SeparatoreXLS.txt");
+    std::optional<std::vector<bool>> cornice;
     std::size_t inizio = 0;
     while (inizio <= tutto.size()) {
         auto a = tutto.find('\n', inizio);
         if (a == std::string_view::npos) a = tutto.size();
         std::string riga(tutto.substr(inizio, a - inizio));
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        pc::anteprima::convertiRigaXLS(riga, sep, virgola);
+        if (const auto nuova = pc::anteprima::corniceDellaRiga(riga)) cornice = nuova;
+        verificaRiga(pc::anteprima::convertiRigaXLS(riga, sep, virgola));
+        if (cornice) verificaRiga(pc::anteprima::convertiRigaXLS(riga, sep, virgola, &*cornice));
         inizio = a + 1;
     }
     scrivi(cartella + "/fdfuzz", tutto);
     try {
         pc::anteprima::ConvertiXLS(cartella + "/fdfuzz", virgola);
+        verificaCsv(tutto, leggi(pc::anteprima::nomeFileCsv()));
     } catch (const pc::dati::ErroreDati &) {
     }
     return 0;
